The binding benchmarks can print a time for work that does not happen. If the control lacks some of the expected properties, or a change never arrives at it, the GetBinds/Bind and notification benchmarks still run their loops, and the resulting figure looks unusually good. The libsigc++ benchmark, in contrast, crashes when the control has no `P2Property`. Each of the three benchmarks should make sure, outside the timed loop, that its road really does its work on the loaded control. If it does not, the benchmark should be reported as skipped, with an error that says why.

These benchmarks exist to be compared: one against an aim of under 10 ms, the other two against each other. That only works if each loop does the work its name claims. At present nothing verifies this. `BM_GetBindsThenBind` passes `context->Count()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. A count of 0 is as acceptable there as a count of 200.

The notification benchmark has the same gap in a worse form. It adds one bind under the name P2, calls `Bind`, and goes straight into a loop that raises `slot.value` and broadcasts. `Bind` makes a binding only for binds whose property or delegate field the element has. With a control that has no P2, the context is therefore empty and the broadcast has no binding to reach. The loop still runs, and the figure it prints is the cost of a broadcast nobody hears, which flatters the road being measured.

The libsigc++ benchmark fails in the opposite way. It calls `GetValue` directly on the result of `GetField(u"P2Property")`, and it dereferences the cast property inside the slot. `GetField` returns a pointer, which is presumably null when the field is missing, so that expression goes through a null pointer and takes the other benchmarks down with it. A P2 of another type is no better: `SetValue` rejects a value of the wrong type with an exception, and the slot does not catch it.

The control comes from a separate module, so a mismatch between it and this source is a realistic condition rather than a theoretical one. The benchmarks already treat a control that cannot be made as a reason for `SkipWithError`. A control that can be made but does not fit belongs in the same category, and I want it reported the same way.

For the first benchmark I add `BindsEveryProperty`, which performs one `GetBinds` and one `Bind` and compares both counts with `kProperties`. Checking both matters because the two steps can fall short separately: discovery may drop a bind, and binding may find no property for one. The value 200 now also decides which members `AddMembers` names with P, so it moves into a constant that the source and the check share. Otherwise someone could change one and leave the other behind.

As an example, take a control with only 199 of the properties. Today `GetBinds` would yield 199 binds, the context would hold 199 bindings, and the benchmark would print a time for slightly less work than its description promises. With the check, 199 differs from 200, `BindsEveryProperty` returns false, and the benchmark is skipped with a message about the properties. With all 200 present, both comparisons hold and the loop runs exactly as before.

For the two change roads, a count is too weak. A context with one binding proves that the binding exists, not that a change travels through it. `Carries` therefore raises the slot's value by 1.0, runs the road once, and compares the control's property with the slot. Both benchmarks use the same function and differ only in the callable they pass, a broadcast in one and `changed.emit()` in the other, so the two sides of the comparison meet the same condition. Suppose the slot starts at 0.0 and the broadcast reaches nothing: the slot then holds 1.0, the property most likely still holds 0.0, and the benchmark is skipped. If the change arrives, both hold 1.0 and the loop starts.

This check assumes that the broadcast updates the property before it returns. The opening comment describes the notification as carried all the way to the element, through UpdateTarget and the bind's getter, and the loop never gives a dispatcher a chance to run deferred work. If the update were deferred, the loop would not be measuring that road at all, and an error would be the right answer. I still want to confirm it by running the benchmark with the real control.

Finding the property gets its own function because two benchmarks now need it. `FindDoubleProperty` asks for a public static field, so an instance field of the same name cannot be read without a target. It then casts the field's value and asks `IsValidValue` whether the property takes a double. A missing field, a field holding something else and a property of another type all give null, and the caller turns null into one message. This also keeps `SetValue` from throwing over the value's type.

I considered checking inside the loops or after them. Inside, the comparison would add cost to the very thing being timed, which matters most for a single notification. After the loop, a broken road would first be timed in full. Checking before the loop costs nothing in the timed part and follows the early return already used for a control that did not load. The price is one extra untimed pass per call of the benchmark function, so the first timed iteration is no longer the first use of the road. I accept that, since the figures are meant to describe steady repetition.

Ownership needs a little care on the new early returns. In `BindsEveryProperty` the collection is declared before the context, so the context is destroyed first, the same order as in the timed loop. In the notification benchmark the bind already belongs to the collection when the checks run, so returning early does not leak it. The slot enters the timed loops at 1.0 instead of 0.0, which changes nothing because each iteration only adds 1.0.

To verify this, I would run all three benchmarks with the matching control and expect times from each. Then I would try a control without P2 and expect three skipped benchmarks: the first naming the properties, the other two naming the missing P2. A control whose P2 is a string should give that same P2 message from both change roads instead of an exception.

@@ -1,7 +1,8 @@
 // The binding roads: GetBinds then Bind for a control with 200 dependency properties and a
 // source with 1,000 members (aim: under 10 ms), and one change notification carried to the
 // element (broadcast, Notify, UpdateTarget, the bind's getter) beside a libsigc++ signal whose
-// slot reads the same getter and sets the same property.
+// slot reads the same getter and sets the same property. Each road is tried once before it is
+// timed; one that does not do its work on the loaded control is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
@@ -23,12 +24,15 @@
 namespace {
 
 const wchar_t kControl[] = L"BenchControls.dll,Bench.Wide";
+// How many properties the control has, "P0" onwards, each with a member of the source to fit it.
+constexpr int kProperties = 200;
+const char kNoDoubleProperty[] = "The control has no dependency property P2 taking a double";
 
 // 1,000 members: "P0".."P199" fit the control's properties (string, int, double in turn), the
 // others match nothing.
 void AddMembers(MemberSource& source) {
     for (int i = 0; i < 1000; ++i) {
-        const std::wstring name = (i < 200 ? L"P" : L"M") + std::to_wstring(i);
+        const std::wstring name = (i < kProperties ? L"P" : L"M") + std::to_wstring(i);
         switch (i % 3) {
             case 0:
                 source.Value<WexoStringW>(name.c_str(), L"text");
@@ -52,12 +56,49 @@
         WReflector::Instance().CreateObject(path, type, nullptr, false));
 }
 
+// Whether GetBinds finds a bind and Bind makes a binding for every property of the control.
+bool BindsEveryProperty(Platform::Wpf::DependencyObject& control, MemberSource& source) {
+    WBindCollection binds;
+    WWPFInterop::Instance().GetBinds(kControl, source, binds);
+    const std::unique_ptr<WBindingContext> context(
+        WWPFBindingEngine::Instance().Bind(control, binds, false));
+    return binds.Count() == kProperties && context && context->Count() == kProperties;
+}
+
+// The dependency property in the control's public static field of that name; null when there is
+// no such field or its property does not take a double.
+Ref<Platform::Wpf::DependencyProperty> FindDoubleProperty(
+    const Platform::Wpf::DependencyObject& control, const char16_t* fieldName) {
+    using Platform::Clr::BindingFlags;
+    const Platform::Clr::FieldInfo* field =
+        control.GetType().GetField(fieldName, BindingFlags::Public | BindingFlags::Static);
+    if (!field) return nullptr;
+    const auto property = Platform::Clr::RefCast<Platform::Wpf::DependencyProperty>(
+        field->GetValue(nullptr).ToObject());
+    if (!property || !property->IsValidValue(Value(0.0))) return nullptr;
+    return property;
+}
+
+// Whether one run of `notify` brings a changed slot value to the control's property.
+template <class Notify>
+bool Carries(const Platform::Wpf::DependencyObject& control,
+             const Platform::Wpf::DependencyProperty& property, MemberSource::Slot<double>& slot,
+             Notify notify) {
+    slot.value += 1.0;
+    notify();
+    return control.GetValue(property) == Value(slot.value);
+}
+
 void BM_GetBindsThenBind(benchmark::State& state) {
     MemberSource source;
     AddMembers(source);
     const Ref<Platform::Wpf::DependencyObject> control = MakeControl();
     if (!control) {
         state.SkipWithError("BenchControls.dll did not load");
+        return;
+    }
+    if (!BindsEveryProperty(*control, source)) {
+        state.SkipWithError("Not every expected property of the control was bound");
         return;
     }
     for (auto _ : state) {
@@ -85,6 +126,15 @@
     binds.Add(L"P2", bind);
     std::unique_ptr<WBindingContext> context(
         WWPFBindingEngine::Instance().Bind(*control, binds, false));
+    const auto property = FindDoubleProperty(*control, u"P2Property");
+    if (!property) {
+        state.SkipWithError(kNoDoubleProperty);
+        return;
+    }
+    if (!Carries(*control, *property, slot, [&] { source.Broadcast(L"P2"); })) {
+        state.SkipWithError("The broadcast did not reach the control's property P2");
+        return;
+    }
     for (auto _ : state) {
         slot.value += 1.0;
         source.Broadcast(L"P2");
@@ -101,10 +151,17 @@
         return;
     }
     const auto getter = source.GetDelegate<double()>(L"get_P2");
-    const auto property = Platform::Clr::RefCast<Platform::Wpf::DependencyProperty>(
-        control->GetType().GetField(u"P2Property")->GetValue(nullptr).ToObject());
+    const auto property = FindDoubleProperty(*control, u"P2Property");
+    if (!property) {
+        state.SkipWithError(kNoDoubleProperty);
+        return;
+    }
     sigc::signal<void()> changed;
     changed.connect([&] { control->SetValue(*property, Value(getter.Run())); });
+    if (!Carries(*control, *property, slot, [&] { changed.emit(); })) {
+        state.SkipWithError("The signal did not reach the control's property P2");
+        return;
+    }
     for (auto _ : state) {
         slot.value += 1.0;
         changed.emit();
